The scenario tree tests cover the ordinary graphs, but they are thin where a tree has to stop or leave something out. Please pin down these cases:

- small line limits, for causes as well as effects
- nodes with no links under the smallest limit
- loops that the start node is not part of, or that run through a UGA or between one zone's functions
- position checks mixed in with real causes
- starting from a module, bus, rack or ECS

A mistake in any of these would give the installer a wrong or endless scenario, so the expected trees should be spelled out. Existing checks must stay as strict.

The viewer's trees are easy to get right on a plain chain of links. They are harder to get right where the walk must stop: at the line limit, at a link that closes a loop, at a position check, or at a start node that has no scenario. I want those stopping points described by tests, because a mistake there yields a tree that looks plausible and is wrong.

I start with the line limit. The existing diamond test cuts the effects of T at a limit of 4 and expects the marker in place of the second B, written by hand as four blanks, "[0] " and the caption for 4. That fixes one marker position in one direction. A walk that always put the marker at depth 2 would satisfy it. For the causes, the test of the long row of diamonds expects kDefaultLineLimit + 1 lines, which proves that a marker exists but not where it stands.

The class's header says that each tree stops at a number of lines and ends with one marker line instead. The expected text for the smaller limits follows from that and from the order in which the links are made. The full effects of T are T, L, B, R, B at depths 0, 1, 2, 1, 2. With a limit of 3 the first line that does not fit is R, so the marker belongs at depth 1. With a limit of 2 it is the first B, so the marker belongs at depth 2 and R must not appear after it. With a limit of 1 it is L, so only T's own line is left with the marker below it.

The causes deserve the same precision. Seen from B, the diamond reads B, L, T, R, T, again five lines. I expect all five with a limit of 5 and CausesCut false. With a limit of 4 the second T gives way to a marker at depth 2. B drives nothing in that graph, so EffectsCut must stay false for the same object. This is the mirror of the existing check that T's causes are not cut when its effects are.

The marker's text is now needed at several depths and limits, so I want one helper for it next to Line. Line itself does not fit, because it always appends three blanks and a kind text, and the marker has neither. MarkerLine(2, 4) gives four blanks, "[0] ", CutCaption(4) and a line end, which is character for character what the hand-written expression builds. MarkerLine(1, 3) gives two blanks and the caption for 3. Using the helper in the existing diamond test leaves that check exactly as strict as it is.

The other end of the limit is a node with no links at all. Its tree is one line, so a limit of 1 is just enough and no marker may appear. I check this for a function, a UGA, a zone, an input channel and an output channel, in both directions. Counting the lines is enough here, since the captions of such nodes are not the question. A trace with ShortText tells which of the five nodes fails, except that the input and the output channel read the same.

While I am at the long row of diamonds, I also complete its flags. The test already expects a single effect line from the last function, but it does not say that EffectsCut is false there. The mirror holds too: nothing drives the first function, so its causes are one line and CausesCut is false although its effects run into the limit.

Next come loops. In a loop that contains the start node, a walk that compares each node only with the start would still end. It would run forever, or up to the limit, as soon as the start lies outside the loop. So I wire an input channel to F, F to a UGA, the UGA to G and G back to F. From the input, the effects must be the input, F, the UGA and G at depths 0 to 3, and nothing more. A walk that remembers only the start would print F again at depth 4 and continue from there.

The same graph is worth reading from the UGA. Its effects are G and then F, and F's link back to the UGA is not followed. Its causes are F at depth 1, and below F both the input and G at depth 2, in the order in which they are wired. G's only cause is the UGA, which is already on the path, so G has nothing below it. This shows that the loop ends in both directions without hiding the input that stands beside G.

A zone needs its own case because its functions stand at depth 0, level with the zone's line, so they are probably added separately from ordinary children. I let A and B drive each other. The effects must be the zone, A with B below it, then B with A below it. If A stayed on the path after its branch is finished, the last line would be missing. From A, the causes are the zone and B, and below B the zone once more, because that is a different path.

Position checks are the next gap. The present check wires a single position check to F and expects F alone among the causes. A walk that gave up on the whole list at the first position check would pass that. I put one position check first in F's inputs, then a zone, then a second position check and then a technical input. Under the present check the result is only F's line. In the new case it must be F, the zone and the input. I read the same inputs one level further down too, from a function G that F drives, where the zone and the input move to depth 2.

Finally there are the start nodes that have no scenario. The header promises an empty title for a node of another kind, and a module, a bus, a rack and an ECS are all such nodes. I reach them through GetParent from a channel, a function and a zone, which needs no further include. I link the channel and the zone to the function, so an implementation that descended into children would have something to show. Title, both trees and both flags must be empty or false. The channel that is not configured gets the flag checks as well, since an empty tree is not a cut one.

There is one thing I deliberately leave alone. In a graph with a loop, a limit exactly equal to the number of lines depends on whether the walk looks at the path or at the limit first, and the header does not settle that. I therefore use tight limits only on the diamond and on nodes without links, where the outcome does not depend on that order. A limit of 0 has no stated meaning either, so I make no claim about it.

I also keep to the numbering that the fixture documents. Functions take their numbers in the order they are created, so in every graph where a caption matters I create them in reading order. The UGA case creates F and G before the UGA, as the existing UGA test probably does, so the UGA is again 2-1. The program itself needs no change, because each expectation follows from its documented behaviour and from results that the tests already fix.

@@ -49,6 +49,12 @@
         return QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("[%1] ").arg(icon) + caption +
                QStringLiteral("   ") + kind + QLatin1Char('\n');
     }
+    // The marker that ends a tree cut at the limit: icon 0 and a caption without a kind text.
+    static QString MarkerLine(int depth, int limit)
+    {
+        return QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("[0] ") + ScenarioTree::CutCaption(limit) +
+               QLatin1Char('\n');
+    }
     // Only the first line of a tree carries this prefix; the lines below show the bare caption.
     static QString Effects(const QString &caption) { return TexteMulti(181) + caption; }
     static QString Causes(const QString &caption) { return TexteMulti(182) + caption; }
@@ -118,6 +124,27 @@
     EXPECT_TRUE(tree.Causes().empty());
     // Seen from the function, a position check is no cause either.
     EXPECT_EQ(ScenarioTree::Dump(ScenarioTree(f).Causes()), Line(0, 12, Causes(fn("2-1 : F")), Fn));
+}
+
+// A position check is passed over wherever it stands in the input list: the causes wired after it
+// are still there, from the function itself and from one further down.
+TEST_F(ScenarioTreeTest, APositionCheckDoesNotHideTheCausesAfterIt)
+{
+    TFonction &f = Function("F");
+    TFonction &g = Function("G");
+    TZone &zone = P.Zone();
+    TVoieTrans &input = P.Input(VoieKind::EntreeNS);
+    P.Wire(P.Input(VoieKind::CP), f);
+    P.Wire(zone, f);
+    P.Wire(P.Input(VoieKind::CP), f);
+    P.Wire(input, f);
+    P.Wire(f, g);
+    EXPECT_EQ(ScenarioTree::Dump(ScenarioTree(f).Causes()), Line(0, 12, Causes(fn("2-1 : F")), Fn) +
+                                                                Line(1, 11, TexteMulti(49) + "1", TexteMulti(178)) +
+                                                                Line(1, 6, voie("1"), TexteMulti(169)));
+    EXPECT_EQ(ScenarioTree::Dump(ScenarioTree(g).Causes()),
+              Line(0, 12, Causes(fn("2-2 : G")), Fn) + Line(1, 9, fn("2-1 : F"), Fn) +
+                  Line(2, 11, TexteMulti(49) + "1", TexteMulti(178)) + Line(2, 6, voie("1"), TexteMulti(169)));
 }
 
 // The zone's functions have depth 0, the same as the zone's own line, and what they drive starts
@@ -141,6 +168,27 @@
     EXPECT_EQ(ScenarioTree::Dump(tree.Causes()), Line(0, 12, Causes(zoneLine), TexteMulti(178)));
 }
 
+// Each of the zone's functions starts a path of its own, so each shows the other below it once and
+// the loop between them ends there.
+TEST_F(ScenarioTreeTest, AZonesFunctionsMayDriveEachOther)
+{
+    TZone &zone = P.Zone();
+    TFonction &a = Function("A");
+    TFonction &b = Function("B");
+    P.Wire(zone, a);
+    P.Wire(zone, b);
+    P.Wire(a, b);
+    P.Wire(b, a);
+    const QString zoneLine = TexteMulti(49) + "1";
+    EXPECT_EQ(ScenarioTree::Dump(ScenarioTree(zone).Effects()),
+              Line(0, 12, Effects(zoneLine), TexteMulti(178)) + Line(0, 9, fn("2-1 : A"), Fn) +
+                  Line(1, 9, fn("2-2 : B"), Fn) + Line(0, 9, fn("2-2 : B"), Fn) + Line(1, 9, fn("2-1 : A"), Fn));
+    // The zone drives A directly and through B: two paths, two lines.
+    EXPECT_EQ(ScenarioTree::Dump(ScenarioTree(a).Causes()),
+              Line(0, 12, Causes(fn("2-1 : A")), Fn) + Line(1, 11, zoneLine, TexteMulti(178)) +
+                  Line(1, 9, fn("2-2 : B"), Fn) + Line(2, 11, zoneLine, TexteMulti(178)));
+}
+
 // The zone is wired before the input channel and so is listed first, although its kind and icon
 // differ.
 TEST_F(ScenarioTreeTest, AFunctionsCausesFollowItsInputList)
@@ -195,6 +243,33 @@
                                                      Line(1, 9, fn("2-2 : G"), Fn));
 }
 
+// The input channel leads into the loop F, UGA, G without being part of it, so comparing with the
+// start node alone would not end the walk.
+TEST_F(ScenarioTreeTest, ACycleThatTheStartIsNotPartOfEndsToo)
+{
+    TVoieTrans &input = P.Input(VoieKind::DM);
+    TFonction &f = Function("F");
+    TFonction &g = Function("G");
+    TUGA &uga = P.Uga();
+    P.Wire(input, f);
+    P.Wire(f, uga);
+    P.Wire(uga, g);
+    P.Wire(g, f);
+    const QString ugaCaption = TexteMulti(48) + "2-1";
+    EXPECT_EQ(ScenarioTree::Dump(ScenarioTree(input).Effects()),
+              Line(0, 12, Effects(voie("1")), TexteMulti(167)) + Line(1, 9, fn("2-1 : F"), Fn) +
+                  Line(2, 10, ugaCaption, "UGA") + Line(3, 9, fn("2-2 : G"), Fn));
+
+    // From inside the loop, the link that closes it hides neither G nor the channel beside it.
+    const ScenarioTree fromUga(uga);
+    EXPECT_EQ(ScenarioTree::Dump(fromUga.Effects()), Line(0, 12, Effects(ugaCaption), "UGA") +
+                                                         Line(1, 9, fn("2-2 : G"), Fn) +
+                                                         Line(2, 9, fn("2-1 : F"), Fn));
+    EXPECT_EQ(ScenarioTree::Dump(fromUga.Causes()),
+              Line(0, 12, Causes(ugaCaption), "UGA") + Line(1, 9, fn("2-1 : F"), Fn) +
+                  Line(2, 6, voie("1"), TexteMulti(167)) + Line(2, 9, fn("2-2 : G"), Fn));
+}
+
 TEST_F(ScenarioTreeTest, ADiamondShowsEachPathUntilTheLineLimitThenAMarker)
 {
     TFonction &top = Function("T");
@@ -218,11 +293,40 @@
     // and no kind text. It comes on top of the limit, so five lines are printed in all.
     EXPECT_EQ(ScenarioTree::Dump(cut.Effects()),
               Line(0, 12, Effects(fn("2-1 : T")), Fn) + Line(1, 9, fn("2-2 : L"), Fn) + Line(2, 9, fn("2-4 : B"), Fn) +
-                  Line(1, 9, fn("2-3 : R"), Fn) + QStringLiteral("    [0] ") + ScenarioTree::CutCaption(4) +
-                  QLatin1Char('\n'));
+                  Line(1, 9, fn("2-3 : R"), Fn) + MarkerLine(2, 4));
     // Each tree is measured against the limit by itself: T has no causes, so its one line fits
     // even though the effects were cut.
     EXPECT_FALSE(cut.CausesCut());
+}
+
+// The marker takes the depth of the first line that does not fit, and nothing follows it.
+TEST_F(ScenarioTreeTest, TheMarkerStandsWhereTheFirstLineTooManyWould)
+{
+    TFonction &top = Function("T");
+    TFonction &left = Function("L");
+    TFonction &right = Function("R");
+    TFonction &bottom = Function("B");
+    P.Wire(top, left);
+    P.Wire(top, right);
+    P.Wire(left, bottom);
+    P.Wire(right, bottom);
+    const QString start = Line(0, 12, Effects(fn("2-1 : T")), Fn);
+    const QString second = Line(1, 9, fn("2-2 : L"), Fn);
+    EXPECT_EQ(ScenarioTree::Dump(ScenarioTree(top, 3).Effects()),
+              start + second + Line(2, 9, fn("2-4 : B"), Fn) + MarkerLine(1, 3));
+    EXPECT_EQ(ScenarioTree::Dump(ScenarioTree(top, 2).Effects()), start + second + MarkerLine(2, 2));
+    EXPECT_EQ(ScenarioTree::Dump(ScenarioTree(top, 1).Effects()), start + MarkerLine(1, 1));
+
+    // The causes of B are five lines as well, and are cut the same way.
+    const QString fourCauses = Line(0, 12, Causes(fn("2-4 : B")), Fn) + Line(1, 9, fn("2-2 : L"), Fn) +
+                               Line(2, 9, fn("2-1 : T"), Fn) + Line(1, 9, fn("2-3 : R"), Fn);
+    const ScenarioTree whole(bottom, 5);
+    EXPECT_EQ(ScenarioTree::Dump(whole.Causes()), fourCauses + Line(2, 9, fn("2-1 : T"), Fn));
+    EXPECT_FALSE(whole.CausesCut());
+    const ScenarioTree cut(bottom, 4);
+    EXPECT_EQ(ScenarioTree::Dump(cut.Causes()), fourCauses + MarkerLine(2, 4));
+    EXPECT_TRUE(cut.CausesCut());
+    EXPECT_FALSE(cut.EffectsCut());
 }
 
 // Lines of a tree, the marker included.
@@ -262,6 +366,25 @@
     EXPECT_EQ(countLines(fromEnd.Causes()), ScenarioTree::kDefaultLineLimit + 1);
     // The last function drives nothing, so its effects are one line, however large its causes are.
     EXPECT_EQ(countLines(fromEnd.Effects()), 1);
+    EXPECT_FALSE(fromEnd.EffectsCut());
+    // In the same way nothing drives the first function.
+    EXPECT_EQ(countLines(tree.Causes()), 1);
+    EXPECT_FALSE(tree.CausesCut());
+}
+
+// The node's own line is the whole tree, so a limit of 1 is just enough and no marker follows.
+TEST_F(ScenarioTreeTest, ANodeWithoutLinksFitsALimitOfOneLine)
+{
+    const TAdresse *const nodes[] = {&Function("F"), &P.Uga(), &P.Zone(), &P.Input(VoieKind::DM),
+                                     &P.Output(VoieKind::Das)};
+    for (const TAdresse *node : nodes) {
+        SCOPED_TRACE(node->ShortText().toStdString());
+        const ScenarioTree tree(*node, 1);
+        EXPECT_EQ(countLines(tree.Effects()), 1);
+        EXPECT_EQ(countLines(tree.Causes()), 1);
+        EXPECT_FALSE(tree.EffectsCut());
+        EXPECT_FALSE(tree.CausesCut());
+    }
 }
 
 // A CMSI is not a node the viewer can start from, so the title is empty as well; an empty title
@@ -280,6 +403,30 @@
     EXPECT_EQ(unused.Title(), TexteMulti(180) + voie("2"));
     EXPECT_TRUE(unused.Effects().empty());
     EXPECT_TRUE(unused.Causes().empty());
+    EXPECT_FALSE(unused.EffectsCut());
+    EXPECT_FALSE(unused.CausesCut());
+}
+
+// A module, a bus, a rack and an ECS have no scenario, although what they hold is linked.
+TEST_F(ScenarioTreeTest, TheParentsOfLinkedNodesHaveNoScenario)
+{
+    TVoieTrans &input = P.Input(VoieKind::DM);
+    TZone &zone = P.Zone();
+    TFonction &f = Function("F");
+    P.Wire(input, f);
+    P.Wire(zone, f);
+    const TAdresse *const parents[] = {input.GetParent(), input.GetParent()->GetParent(), f.GetParent(),
+                                       zone.GetParent()};
+    for (const TAdresse *parent : parents) {
+        ASSERT_NE(parent, nullptr);
+        SCOPED_TRACE(parent->ShortText().toStdString());
+        const ScenarioTree tree(*parent);
+        EXPECT_TRUE(tree.Title().isEmpty());
+        EXPECT_TRUE(tree.Effects().empty());
+        EXPECT_TRUE(tree.Causes().empty());
+        EXPECT_FALSE(tree.EffectsCut());
+        EXPECT_FALSE(tree.CausesCut());
+    }
 }
 
 } // namespace
